When the exit-signal test fails, little is left to work with. The settings file, logbook and stall log of the failed run are deleted, and a failure on SIGTERM can spill over into the SIGINT run that follows.

After a failure I want the data folder of that run kept. The test output should say where the folder is, how the program ended, and what the last lines of those three files were. SIGTERM and SIGINT should be separate test cases, so that each can be run alone and is judged on its own. A passing run should still clean up after itself.

The test drives the real program twice inside one test body. A loop over SIGTERM and SIGINT waits for `up()`, sends the signal, calls `expectCleanEnd()` and then removes the settings file, the logbook and `stalls.txt`. The removal happens whether or not the checks have passed. A failed expectation therefore leaves its message in the output, while the files it judged are gone a moment later.

Removing that deletion alone would not help. The files live in a `QTemporaryDir`, which deletes its folder when the fixture is destroyed unless auto-removal is switched off. So there are two places where the evidence disappears, and both have to be dealt with. The deletion also has a purpose of its own: the comment beside it explains that a leftover `stalls.txt` would make `up()` return at once on the next pass, before the new program has its handlers in place.

The loop has a second weakness. `signal(number)` and `expectCleanEnd()` are plain calls, and a fatal gtest assertion inside a helper returns only from that helper. If the program ignores SIGTERM, the body carries on, deletes the files and reaches `program.start()` for SIGINT while the first process is still alive. `QProcess` refuses to start a second process in that state, so the SIGINT pass works on the old program and its failure says nothing about SIGINT.

I could keep the loop and give each pass its own subfolder, but then I would also need to stop a leftover process between passes and pass new arguments to each start. The fixture already does all of this once per test: its constructor starts the program with `dir.path()` as the data folder, and its cleanup kills a program that is still running. Making the signal a test parameter reuses that machinery, and the restart, the deletion and the comments that explain them are no longer needed.

So `RunningProgram` derives from `::testing::TestWithParam<int>`, the body becomes the three calls it always made, and the suite is instantiated with SIGTERM and SIGINT. `signalName` supplies readable suffixes, so the cases end in `Sigterm` and `Sigint` instead of 0 and 1. That also replaces `SCOPED_TRACE(number)`, because the case name already says which signal was involved. The full test names do change, so a runner configuration that spells out the old full name would have to be adapted. I keep the base name so that wildcard filters containing it still match.

The cleanup moves from the destructor to `TearDown()`. gtest calls `TearDown()` after a failed body too, so a leftover program is still killed there. `HasFailure()` can be asked at that point, while `dir` and `program` are both alive. The order matters: I kill the process first and read the files afterwards, so that nothing writes to them while they are being printed. Killing changes the exit status, however, so the description of how the program ended has to be taken before the kill.

That description is the job of `ending()`. It separates four situations: the program never started, it is still running, it crashed or was killed by a signal, or it exited with a code. The third one matters most here, because a program whose handler is missing dies from SIGTERM directly, and `QProcess` reports that as `CrashExit`. I test for `FailedToStart` first, because a process that never started is also `NotRunning` and would otherwise fall through to an exit code that means nothing.

When something has failed, `TearDown()` calls `dir.setAutoRemove(false)` and then `report()`. I want both the folder and the printed lines. On a developer's machine the folder is the more useful, as it holds the complete files, whereas on a build machine that is thrown away afterwards the output may be the only thing that survives. I write to `std::cerr` and not through `ADD_FAILURE()`, since the report explains a failure and should not count as a further one.

The stall log could grow long on a slow machine, so `report()` prints at most the last 20 lines of each file, together with the total. The end is the interesting part, because the test is about what the program writes while it shuts down. A missing file is shown with 0 lines, as `fileLines` probably returns an empty list when it cannot open the file. Blank lines are probably not counted either, and I call the figure non-empty lines for that reason.

Take a program that exits with code 0 on SIGTERM but leaves a logbook of three lines with the wrong last line. At present the loop deletes that logbook and goes on to SIGINT, so the first two lines are never seen. With the new lines the `Sigterm` case fails, prints `exit code 0`, the folder and all three logbook lines, and leaves the files on disk. If the stall log has 50 lines, `mid` starts at index 30 and the last 20 are printed. The `Sigint` case then starts with a new process and an empty folder.

For a program that ignores SIGTERM, `ending()` returns `still running, killed by the test` before `TearDown()` kills it. The SIGINT case is not affected, because its fixture has its own `QProcess`. When every check passes, `HasFailure()` is false, auto-removal stays on and nothing is printed, so successful runs leave no folders behind.

The checks themselves stay as they are, since `up()`, `signal()` and `expectCleanEnd()` are called in the same order for both signals. One point still has to be checked: a runner that schedules cases in parallel could now have two copies of the program alive at once. Their data folders are separate, so this is probably harmless unless the program shares something outside that folder. The report path runs only on failure, so I would try it by hand with a deliberately wrong expectation instead of adding a test that has to fail.

@@ -1,9 +1,10 @@
 /*
  * Starts the real program as a child process on Unix, offscreen with the simulated head, and sends
- * it SIGTERM and then SIGINT. For each signal it waits until the stall log exists, sends the
- * signal, and expects a normal exit with code 0. It also expects a written settings file, a
- * logbook ending in Termine programma and a stall log in the expected line format. Files are
- * removed between the two runs, so the second run is judged only on its own output.
+ * it SIGTERM in one case and SIGINT in another. Each case waits until the stall log exists, sends
+ * the signal, and expects a normal exit with code 0. It also expects a written settings file, a
+ * logbook ending in Termine programma and a stall log in the expected line format. Each case has
+ * its own data folder, so it is judged only on its own output. After a failure that folder is
+ * kept, and the test prints its path, how the program ended and the last lines of the files.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -15,6 +16,8 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace velmora::ui {
 namespace {
@@ -27,11 +30,16 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The real program, windowless, on the simulated head in a fresh data folder.
-class RunningProgram : public ::testing::Test {
+// Names a test case after its signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "Sigterm" : "Sigint";
+}
+
+// The real program, windowless, on the simulated head in a fresh data folder. The parameter is
+// the signal that ends it.
+class RunningProgram : public ::testing::TestWithParam<int> {
   protected:
-    // QT_QPA_PLATFORM=offscreen lets the program run without a display. The argument-less start()
-    // for the second signal reuses the program and arguments set here.
+    // QT_QPA_PLATFORM=offscreen lets the program run without a display.
     RunningProgram() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -42,10 +50,16 @@
                        QStringLiteral("--stall-log"), stallLog()});
     }
     // A program still running after a failed check is killed, so it does not outlive the test.
-    ~RunningProgram() override {
+    // The report comes after that, when nothing writes to the files any more.
+    void TearDown() override {
+        const QString end = ending();
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
+        }
+        if (HasFailure()) {
+            dir.setAutoRemove(false);
+            report(end);
         }
     }
 
@@ -88,28 +102,45 @@
             << stalls.last().toStdString();
     }
 
+    // How the program ended, or that it has not; to be asked before it is killed.
+    QString ending() const {
+        if (program.error() == QProcess::FailedToStart) {
+            return QStringLiteral("not started, ") + program.errorString();
+        }
+        if (program.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running, killed by the test");
+        }
+        if (program.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("crashed or killed by a signal");
+        }
+        return QStringLiteral("exit code %1").arg(program.exitCode());
+    }
+    // Prints where the files of a failed run are, and at most the last 20 lines of each.
+    void report(const QString& end) const {
+        std::cerr << "Program: " << end.toStdString() << '\n'
+                  << "Data folder kept: " << dir.path().toStdString() << '\n';
+        for (const char* name : {"Velmora.ini", "Velmora.log", "stalls.txt"}) {
+            const QStringList lines = fileLines(path(QString::fromLatin1(name)));
+            std::cerr << "--- " << name << ", " << lines.size() << " non-empty lines\n";
+            const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - 20));
+            for (const QString& line : tail) {
+                std::cerr << line.toStdString() << '\n';
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QProcess program;
 };
 
-TEST_F(RunningProgram, EndsThroughTheExitProcedureOnSigtermOrSigint) {
-    for (const int number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(number);
-        // The SIGTERM pass uses the process the constructor started; the SIGINT pass needs a fresh
-        // start.
-        if (number == SIGINT) {
-            program.start();
-        }
-        ASSERT_TRUE(up());
-        signal(number);
-        expectCleanEnd();
-        // If stalls.txt were left in place, up() would return at once on the next pass, before the
-        // new program has its handlers in place.
-        for (const char* name : {"Velmora.ini", "Velmora.log", "stalls.txt"}) {
-            QFile::remove(path(QString::fromLatin1(name)));
-        }
-    }
+TEST_P(RunningProgram, EndsThroughTheExitProcedureOnSigtermOrSigint) {
+    ASSERT_TRUE(up());
+    signal(GetParam());
+    expectCleanEnd();
 }
+
+INSTANTIATE_TEST_SUITE_P(ExitSignals, RunningProgram, ::testing::Values(SIGTERM, SIGINT),
+                         signalName);
 
 }  // namespace
 }  // namespace velmora::ui
